The garage layout test says a choice panel sent away by a tab leaves the screen whole, yet it never uses a tab. It places paintData, tyresData and stickersData by hand, so a tab that leaves the wrong panel in view, or stops its own at the wrong height, goes unnoticed. The stickers panel is also tested at the height meant for tyres. We want the three tabs really pressed on every test screen, with the settled panels checked for height, overlap and staying on screen. The existing hand-placed checks must remain, each panel using its own height.

The garage test opens the vehicle selection scene, then loops over the three panel names. For each one it writes a local position straight into all three RectTransforms: the shown panel gets a resting height and the other two get kPanelAwayY. Then it checks that the shown panel keeps clear of the fixed buttons and that the other two are above the canvas. Its own comment admits that the panels are placed without pressing a tab.

That makes the test a check of constants. It proves that the heights suit each screen, which is useful, but it proves nothing about PaintButton, TyresButton and StickersButton, which are what the player uses. The comment at the top of the file promises more, because it speaks of a panel sent away by a tab.

Suppose TyresButton brought tyresData in but forgot to send paintData away. Today the test writes kPanelAwayY, which is 682, into paintData itself before it looks, so every check passes. If the tab is pressed instead, paintData is still at kPaintPanelY, which is 245, where 682 is expected. The height check then fails by 437 units, and the check against the top edge most likely fails too.

There is a second, smaller weakness. The height is picked by comparing the name with "paintData", and everything else gets kTyresPanelY. The garage controller declares a separate kStickersPanelY. Both are 252 now, so nothing is wrong in the result. But if the stickers height became 260, the present lines would go on testing stickersData at 252, a place where the panel no longer rests.

Both problems point to the same missing piece: one description of a panel that holds its name, its resting height and the tab that opens it. I put that in a small ChoicePanel table, kChoicePanels, with a pointer to the member function for the tab. The string comparisons go, and stickersData gets its own constant. With a second test needing the same facts, a table is better than copying the nested conditional.

The rule for where a panel belongs is also shared. HeightWhileOpen returns the resting height when the panel is the open one, and kPanelAwayY otherwise. It compares addresses, which is sound because both loops take references to elements of the same array. The hand-placed test uses the function to put panels somewhere, and the new test uses it to say where they should have arrived.

I keep the hand-placed test instead of replacing it with the pressed one. The two fail for different reasons. If the placed test fails, a height is unsuitable for that screen. If only the pressed one fails, the tab or its movement is at fault. Dropping the first would make a failure harder to read and would lose a check that needs no time to pass.

The layout checks themselves must be identical in both tests, so they move into ExpectOnlyPanelShown. It passes the same eight fixed controls plus the open panel to ExpectApartAndOnScreen, then requires the lower edge of each other panel to be at or above the canvas height. The comparison stays EXPECT_GE, so a panel whose lower edge sits exactly on the top edge still counts as gone.

Pressing a tab starts a movement, so the test has to let game time pass. The controller gives kPanelAwaySeconds as 0.3 and kPanelInSeconds as 0.5. I wait for their sum plus half a second, 1.3 seconds in all, which is about 78 frames at a sixtieth of a second. Using the sum means the wait is long enough even if one panel only comes in after the other has left. Building it from the constants means that a slower slide lengthens the wait by itself.

I step in ordinary frames and not in one long one. RunFrame advances the clock, the timers and the tweens in the order the game uses, and a single step of 1.3 seconds would exercise a case that players do not meet. No real time is waited for, so the cost is only that of running the frames.

The scene may set something moving as it opens. Whether it does still has to be checked in the controller, but the test should not depend on the answer, so it settles once before the first press. It also settles after every press, so each press starts from panels at rest.

One pass over the tabs would not be enough. If the paint panel is already in place when the garage opens, which is probable, the first press on its tab moves nothing and proves little. The test therefore goes round twice. In the second round paintData has been sent away by the other tabs and has to come back, and each of the others also returns after having been dismissed. That makes six presses for each screen size.

After each press the test reads LocalPosition().y for all three panels and compares it with HeightWhileOpen. That is the same coordinate that SetLocalPosition writes in the other test, so the two agree on what a height means. I allow half a canvas unit, which absorbs rounding at the end of a slide and is far smaller than the 7 units between the paint height and the tyres height. A panel that stopped at its neighbour's height would therefore be caught. Checking only the rectangles would miss this, since a panel 7 units off may still overlap nothing.

Failures need to say which press went wrong, because the same checks run six times. A SCOPED_TRACE names the panel whose tab was pressed and the round, and the messages carry the panel and the screen size. A missing panel still stops the test with ASSERT_NE, now naming the panel. The controller is looked up by type, with an assertion before it is used. Two comments need to follow as well: the one at the top of the file, which should describe what the tabs are held to, and the one on the fixture, since a test may now press something between opening a scene and comparing rectangles.

@@ -1,6 +1,6 @@
 // The main menu, the garage and the level selection as laid out on the screens players have: nothing
-// the player presses covers anything else, all of it stays on screen, and a choice
-// panel sent away by a tab leaves the screen whole.
+// the player presses covers anything else, all of it stays on screen, and each tab of the garage
+// brings its own choice panel to rest and sends the other two off the screen.
 #include <string>
 #include <vector>
 
@@ -30,8 +30,27 @@
 using layout_screens::Overlap;
 using layout_screens::ScreenSize;
 
+// A choice panel of the garage: its object's name, the local y it rests at while its tab is open,
+// and what pressing that tab calls.
+struct ChoicePanel {
+    const char* name;
+    float restingY;
+    void (brevlo::TovoVehicleSelection::*pressTab)();
+};
+constexpr ChoicePanel kChoicePanels[] = {
+    {"paintData", brevlo::TovoVehicleSelection::kPaintPanelY, &brevlo::TovoVehicleSelection::PaintButton},
+    {"tyresData", brevlo::TovoVehicleSelection::kTyresPanelY, &brevlo::TovoVehicleSelection::TyresButton},
+    {"stickersData", brevlo::TovoVehicleSelection::kStickersPanelY, &brevlo::TovoVehicleSelection::StickersButton},
+};
+
+// The local y at which `panel` belongs while the tab of `open` is the open one. Both are entries of
+// kChoicePanels, so their addresses tell them apart.
+float HeightWhileOpen(const ChoicePanel& panel, const ChoicePanel& open) {
+    return &panel == &open ? panel.restingY : brevlo::TovoVehicleSelection::kPanelAwayY;
+}
+
 // Runs every test once for each screen size in kScreens, with a fresh store and world each time. A
-// test opens one scene and then compares rectangles in canvas units.
+// test opens one scene, may press something in it, and then compares rectangles in canvas units.
 class FrontEndLayout : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
@@ -57,6 +76,14 @@
             build(world);
         }
         world.RunFrame(1.0f / 60);
+    }
+    // Runs frames for long enough that one panel can leave and another come in, even one after the
+    // other, with half a second to spare.
+    void LetPanelsSettle() {
+        constexpr float kFrame = 1.0f / 60;
+        constexpr float kSeconds =
+            brevlo::TovoVehicleSelection::kPanelAwaySeconds + brevlo::TovoVehicleSelection::kPanelInSeconds + 0.5f;
+        for (float t = 0; t < kSeconds; t += kFrame) world.RunFrame(kFrame);
     }
     Rect RectOf(const std::string& name) {
         SceneObject* o = world.FindAny(name);
@@ -80,40 +107,34 @@
         }
     }
 
+    // The garage with one tab open: its panel keeps clear of the fixed buttons, and the other two
+    // panels are past the top edge.
+    void ExpectOnlyPanelShown(const ChoicePanel& open) {
+        ExpectApartAndOnScreen({"GotoMenu", "Header", "LeftButton", "RightButton", "SelectButton", "PaintButton",
+                                "TyresButton", "StickersButton", open.name});
+        for (const ChoicePanel& other : kChoicePanels) {
+            if (&other == &open) continue;
+            // Canvas y grows upwards, so a panel is out of sight once its lower edge is at or
+            // above the canvas height.
+            EXPECT_GE(RectOf(other.name).y, Canvas::Size().y) << other.name << " sent away still shows" << At();
+        }
+    }
+
     MemoryStore store;
     World world;
 };
 
-// Puts the three choice panels in place one after another, and for each checks the panel against
-// the fixed buttons and the other two against the top edge.
+// Puts the three choice panels in place by hand, one shown at a time, without pressing a tab. A
+// failure here means that the heights themselves do not suit the screen.
 TEST_P(FrontEndLayout, GarageControlsKeepApartAndOnScreen) {
     Open(brevlo::BuildVehicleSelectionScene);
-    const std::vector<std::string> common = {"GotoMenu", "Header", "LeftButton", "RightButton", "SelectButton",
-                                             "PaintButton", "TyresButton", "StickersButton"};
-    for (const char* panel : {"paintData", "tyresData", "stickersData"}) {
-        // Each panel as its tab shows it; the others sent away clear the top edge.
-        for (const char* other : {"paintData", "tyresData", "stickersData"}) {
-            SceneObject* o = world.FindAny(other);
-            ASSERT_NE(o, nullptr);
-            const bool shown = std::string(other) == panel;
-            // Paint has a resting height of its own, while tyres and stickers share one.
-            const float y = !shown ? brevlo::TovoVehicleSelection::kPanelAwayY
-                            : std::string(other) == "paintData" ? brevlo::TovoVehicleSelection::kPaintPanelY
-                                                                 : brevlo::TovoVehicleSelection::kTyresPanelY;
-            // The panel is placed directly, without pressing its tab, so this covers the resting
-            // positions and not the movement between them.
-            o->GetComponent<RectTransform>()->SetLocalPosition({0, y});
-        }
-        std::vector<std::string> names = common;
-        names.emplace_back(panel);
-        ExpectApartAndOnScreen(names);
-        for (const char* other : {"paintData", "tyresData", "stickersData"}) {
-            if (std::string(other) != panel) {
-                // Canvas y grows upwards, so a panel is out of sight once its lower edge is at or
-                // above the canvas height.
-                EXPECT_GE(RectOf(other).y, Canvas::Size().y) << other << " sent away still shows" << At();
-            }
-        }
+    for (const ChoicePanel& open : kChoicePanels) {
+        for (const ChoicePanel& panel : kChoicePanels) {
+            SceneObject* o = world.FindAny(panel.name);
+            ASSERT_NE(o, nullptr) << panel.name;
+            o->GetComponent<RectTransform>()->SetLocalPosition({0, HeightWhileOpen(panel, open)});
+        }
+        ExpectOnlyPanelShown(open);
     }
 }
 
@@ -160,6 +181,31 @@
         EXPECT_LE(bold->MeasureWidth(message, label.fontSize), banner.width) << "\"" << message << "\"" << At();
 }
 
+// Presses the tabs themselves and checks the garage each time the panels have stopped moving.
+TEST_P(FrontEndLayout, EachGarageTabShowsItsOwnPanelAlone) {
+    Open(brevlo::BuildVehicleSelectionScene);
+    auto* garage = world.FindObjectOfType<brevlo::TovoVehicleSelection>();
+    ASSERT_NE(garage, nullptr);
+    // Whatever the scene sets moving as it opens comes to rest before the first press.
+    LetPanelsSettle();
+    // Twice round, so that every panel is also brought back after another tab sent it away.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ChoicePanel& open : kChoicePanels) {
+            SCOPED_TRACE(std::string("tab of ") + open.name + ", round " + std::to_string(round));
+            (garage->*open.pressTab)();
+            LetPanelsSettle();
+            for (const ChoicePanel& panel : kChoicePanels) {
+                SceneObject* o = world.FindAny(panel.name);
+                ASSERT_NE(o, nullptr) << panel.name;
+                // Half a unit allows for rounding, and is far less than the heights differ by.
+                EXPECT_NEAR(o->GetComponent<RectTransform>()->LocalPosition().y, HeightWhileOpen(panel, open), 0.5f)
+                    << panel.name << " stopped at the wrong height" << At();
+            }
+            ExpectOnlyPanelShown(open);
+        }
+    }
+}
+
 TEST_P(FrontEndLayout, MainMenuAndItsPanelsKeepApartAndOnScreen) {
     Open(brevlo::BuildMainMenuScene);
     // The logo's box is wider than its letters, so it is held on screen but not apart.
